When a version text is refused, the error names the broken rule but mostly leaves the reader to hunt for the fault. A stray line break or an underscore deep in the build metadata is hard to find that way. Errors about a number or an identifier should also say where the fault sits, and name the unexpected character if there is one, even when it cannot be printed. A wrong count of dot-separated parts should say how many were found, and a tag-style `v1.2.3` should tell the reader to leave out the `v`. The present wording should stay at the front of each message, and the same versions should be accepted as today.

The parser already separates its failures well. `read_number` distinguishes text that is not a number, a leading zero and a value that is too large, and `read_identifiers` distinguishes an empty identifier from a forbidden character. What gets lost is the location. At the moment of refusal the code holds the exact piece that failed, yet most messages mention only the rule and the name in `what`. The exception is the leading zero in a pre-release identifier, which quotes the identifier but still gives no position.

This matters because of who reads the text. `Result` describes its error as the text meant for the player, and the publishing tools run release versions through `parse_semver` as well. Someone who typed a version by hand, or read it from a file with a trailing line break, needs to know what to correct. A rule about ASCII letters, digits and hyphens does not help much when the offending byte is invisible.

Take `1.2.x`. Today `read_number` answers "the patch version is not a number". With the new lines it answers "the patch version is not a number (found `x` at position 5)". Take `1.4.0` followed by a line feed. The reason today is the same sentence, which is baffling because the patch number looks like a plain 0. The new reason ends in "(found byte 0x0a at position 6)", which points straight at the line break.

The position can be had without any bookkeeping. The pieces are `string_view` objects obtained with `substr`, so they still point into the whole version, and the distance between `piece.data()` and `text.data()` is the offset. I add 1 so that counting starts where a person would start. The alternative is to carry an offset through `split_dots` and both readers, which means more state that can drift away from the views. The price of my choice is a precondition, that `piece` must be a view into `text`, and the comment on `at_position` states it.

To make that work, `read_number` and `read_identifiers` take the whole text as an additional first parameter. All three parameters are now `string_view`, so a swapped pair would compile silently. I therefore keep the order the same in both functions, with the whole text first, then the piece, then its name, and pass `text` first at every call.

Printing the unexpected character needs some care. A printable ASCII character can go between backticks, but a space there is easy to overlook, so it is spelled out as "a space". Everything else is written as a byte value in hexadecimal. A line break would not show at all, and a single byte taken from a UTF-8 sequence is not valid text. For `1.2.3-é` encoded in UTF-8, the message names byte 0xc3 at position 7 and does not emit half a character. The range test in `show_char` works whether `char` is signed or unsigned, because bytes above 127 fall outside it either way.

Positions count bytes, not displayed characters. The two agree as long as everything before the fault is ASCII. They can differ when an earlier part of the version holds non-ASCII text, since the build metadata is examined first. I accept that, because decoding UTF-8 in a parser for an ASCII format would be out of proportion, and the comment says that bytes are counted.

Empty pieces have no character to show, so they must not reach `found_at`, which reads `rest.front()`. In `read_number` I therefore test `s.empty()` before `all_digits`, which also refuses empty text. The message keeps the phrase "is not a number" and adds where the empty piece lies: `1..2` gives "the minor version is not a number (empty at position 3)". In `read_identifiers` the empty check already comes before the character check. An empty identifier at the very end, as in `1.0.0+`, yields position 7, one past the last character, which is where the missing identifier belongs.

The leading-zero and too-large messages need only the start of the piece, since the whole number is at fault. In `1.0.0-alpha.01` the identifier `01` starts at position 13, so that message becomes "the pre-release identifier `01` has a leading zero (at position 13)". For the overflow I leave the arithmetic alone and extend only the text.

A wrong count of parts is a different kind of fault, because no single character is to blame. There the count is the useful detail, so `1.2` reports "(parts found: 2)" after the present sentence. An empty text needs a special case: `split_dots` gives one empty piece for it, and reporting one part would be misleading. Looking at `rest.empty()` lets me report 0, which also covers a version that consists only of a pre-release, such as `-rc`.

A leading `v` is common in release tags, and the generic message would only say that a `v` was found. When the first part is `v` or `V` followed only by digits, the text says to leave the letter out. I do not strip it, because the header promises strict parsing without a leading "v". This check sits right where the major number would have been refused anyway, so it changes the explanation and not the outcome.

The order of the checks stays as it is, so a version with several faults still reports the same first fault. Each existing sentence remains the beginning of the new reason, with the detail in parentheses behind it. Code that searches for the old wording keeps working. A comparison against a complete message would notice the difference, so it still has to be checked that no caller or test does that.

A test should pin the full reason for a letter in a number, a line feed, an empty number, and a bad character in the build metadata. For the last, `1.0.0-rc.1+build_7` should name `_` at position 17, which proves that positions refer to the whole version and not to the metadata alone. Cases for `1.2`, the empty text and `v1.2.3` cover the other branches, and a few valid versions next to them confirm that acceptance has not moved.

@@ -19,6 +19,30 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// "at position 5": where piece starts in text, counted in bytes from 1. piece has to be a view into
+// text, never a copy. An empty piece at the very end gives one more than the length of text.
+std::string at_position(std::string_view text, std::string_view piece) {
+  return cat("at position ", std::to_string(piece.data() - text.data() + 1));
+}
+
+// A character the way an error can print it. Anything outside printable ASCII goes out as a byte
+// value: a line break would not show, and one byte of a UTF-8 sequence is not valid text.
+std::string show_char(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return cat("`", std::string_view(&c, 1), "`");
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  return cat("byte 0x", hex.substr(byte / 16, 1), hex.substr(byte % 16, 1));
+}
+
+// "found `x` at position 5", for the first character of piece that allowed refuses. The caller has
+// made sure that there is one.
+std::string found_at(std::string_view text, std::string_view piece, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(piece.begin(), piece.end(), allowed);
+  const auto rest = piece.substr(static_cast<std::size_t>(bad - piece.begin()));
+  return cat("found ", show_char(rest.front()), " ", at_position(text, rest));
+}
+
 // Keeps empty pieces, so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
 // text gives one empty piece.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -31,9 +55,18 @@
   }
 }
 
-Result<std::uint64_t> read_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return err(cat("the ", what, " version is not a number"));
-  if (s.size() > 1 && s[0] == '0') return err(cat("the ", what, " version has a leading zero"));
+// text is the whole version and s the piece of it to read; the same goes for read_identifiers.
+Result<std::uint64_t> read_number(std::string_view text, std::string_view s,
+                                  std::string_view what) {
+  if (s.empty()) {
+    return err(cat("the ", what, " version is not a number (empty ", at_position(text, s), ")"));
+  }
+  if (!all_digits(s)) {
+    return err(cat("the ", what, " version is not a number (", found_at(text, s, is_digit), ")"));
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    return err(cat("the ", what, " version has a leading zero (", at_position(text, s), ")"));
+  }
   std::uint64_t n = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -41,19 +74,23 @@
     // 18446744073709551615: with n at 1844674407370955161, a next digit of 5 still fits and a 6 is
     // refused.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return err(cat("the ", what, " version is too large"));
+      return err(cat("the ", what, " version is too large (", at_position(text, s), ")"));
     }
     n = n * 10 + d;
   }
   return n;
 }
 
-Result<std::vector<std::string_view>> read_identifiers(std::string_view s, std::string_view what) {
+Result<std::vector<std::string_view>> read_identifiers(std::string_view text, std::string_view s,
+                                                       std::string_view what) {
   auto ids = split_dots(s);
   for (auto id : ids) {
-    if (id.empty()) return err(cat("the ", what, " has an empty identifier"));
+    if (id.empty()) {
+      return err(cat("the ", what, " has an empty identifier (", at_position(text, id), ")"));
+    }
     if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return err(cat("the ", what, " may only hold ASCII letters, digits and hyphens"));
+      return err(cat("the ", what, " may only hold ASCII letters, digits and hyphens (",
+                     found_at(text, id, is_ident_char), ")"));
     }
   }
   return ids;
@@ -65,7 +102,7 @@
   // Build metadata has to come off first because it may hold hyphens: the one in "1.0.0+a-b" must
   // not start a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto ids = read_identifiers(rest.substr(plus + 1), "build metadata");
+    auto ids = read_identifiers(text, rest.substr(plus + 1), "build metadata");
     if (!ids) return ids.take_error();
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
@@ -73,24 +110,36 @@
   // The first hyphen ends the numbers and later ones belong to identifiers: "1.0.0-x-y" has the
   // single identifier "x-y".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto ids = read_identifiers(rest.substr(dash + 1), "pre-release");
+    auto ids = read_identifiers(text, rest.substr(dash + 1), "pre-release");
     if (!ids) return ids.take_error();
     for (auto id : *ids) {
       // Holds for all-digit identifiers alone: "01" fails, "0" and "0a" pass.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-        return err(cat("the pre-release identifier `", id, "` has a leading zero"));
+        return err(cat("the pre-release identifier `", id, "` has a leading zero (",
+                       at_position(text, id), ")"));
       }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto parts = split_dots(rest);
-  if (parts.size() != 3) return err("expected three numbers: major.minor.patch");
-  auto major = read_number(parts[0], "major");
+  if (parts.size() != 3) {
+    // An empty text splits into one empty piece, which should not be reported as a part.
+    const auto count = rest.empty() ? std::size_t{0} : parts.size();
+    return err(cat("expected three numbers: major.minor.patch (parts found: ",
+                   std::to_string(count), ")"));
+  }
+  // Tags are often written "v1.2.3". That stays refused, but the error says what to do about it.
+  const auto first = parts[0];
+  if (!first.empty() && (first[0] == 'v' || first[0] == 'V') && all_digits(first.substr(1))) {
+    return err(cat("the major version is not a number (leave out the ", show_char(first[0]), " ",
+                   at_position(text, first), ")"));
+  }
+  auto major = read_number(text, first, "major");
   if (!major) return major.take_error();
-  auto minor = read_number(parts[1], "minor");
+  auto minor = read_number(text, parts[1], "minor");
   if (!minor) return minor.take_error();
-  auto patch = read_number(parts[2], "patch");
+  auto patch = read_number(text, parts[2], "patch");
   if (!patch) return patch.take_error();
   v.major = *major;
   v.minor = *minor;
